Three functions declared in number_text.h have no tests here: ReadDouble, FormatWholeShortest and FormatTwoDigits. A mistake in any of them would change how script numbers are read or shown without a test failing.

Please pin down what the header promises for them. For ReadDouble, that means which texts it accepts, the sign of zero, single rounding, and refusal beyond a double's range. For FormatWholeShortest, it means agreement with FormatShortest, refusal of other values and the 17-character limit. For FormatTwoDigits, it means the fixed and exponent forms. The existing checks must stay as they are.

The tests cover ReadNumber and FormatShortest closely, but ReadDouble, FormatWholeShortest and FormatTwoDigits are declared in the same header and are not called here at all. Each of them has a contract that differs from its better tested relative in a way that is easy to break. I want those differences written down as checks, and I want to do it without touching the program, because nothing suggests that the functions themselves are wrong.

ReadDouble is described as ReadNumber for a double, with two particular properties. The value is rounded once, and a number beyond a double's range is refused with the value left alone. The second property is the opposite of what ReadNumber does with "1e99999", which it reads successfully as infinity. Someone who tidies the two readers into one could lose this difference, and at present no check would notice.

For the shared part of the contract, the existing table of accepted and refused texts is the natural place. Its loop already presets a value to -99, calls ReadNumber and compares the result with c.ok. Calling ReadDouble on the same c.text gives every row a second reader at the cost of a few lines. A separate table for ReadDouble would repeat the rows, and the two could drift apart.

That loop needs an expected double, and the table only holds a long double. Casting c.value is right as long as no row lies where rounding first to long double and then to double differs from rounding once. The whole numbers in the table are exact in the long double that these tests assume, so casting them rounds once. The only row with a fraction that is not exact is "1.5E-2". Its distance from the nearest double is about 0.32 of the spacing between doubles, which is well away from a tie at one half, so the cast is safe there too.

The existing loop compares the value only when c.ok is true, so for "1e5x" it checks that ReadNumber returns false and does not look at the value. For ReadDouble I compare in both cases: with the cast value on success and with -99 on failure. For "1e5x" the new check therefore expects false and an untouched -99, while for "1e3" it expects true and 1000. The ReadNumber checks stay as they are.

The sign of zero needs its own check, because -0 equals 0 and an ordinary comparison cannot tell them apart. The test that reads "-0" and then "0" with ReadNumber ends with a check of std::signbit, so the same pair for ReadDouble belongs right after it. ReadDouble is meant to be ReadNumber for a double, and a negative zero that loses its sign on the way would be a real difference between the two.

Range gets a table of its own, since here the two readers disagree on purpose. The text "1.7976931348623157e308" must give the largest double, while "1.8e308" must be refused and leave -99 in place. Both fit easily into the wider long double, so an implementation that checks only for a long double infinity would accept the second one and store an infinite double. I also include "1e99999", which is beyond both types, and the negative counterparts of these texts. At the other end, "1e-400" and "1e-99999" must succeed with 0.

For "-1e-400" I compare only with 0 and do not look at the sign bit. The header says that a number too small gives 0 and does not mention its sign, so a stricter check would pin something that is not promised.

Single rounding needs carefully chosen input, because ordinary texts give the same double either way. The number halfway between 1 and the next double is 1 plus 2 to the power of -53, which is written exactly as 1.00000000000000011102230246251565404236316680908203125. That tie goes to the even neighbour, which is 1. If the last digit is 6 instead of 5, the number lies just above the tie and must give 1 plus epsilon. A reader that went through long double would lose the tiny excess, land on the tie and return 1. The table holds a text just below the tie, the tie itself, the text just above it and its negative, so a failure shows which side went wrong.

FormatWholeShortest writes into a buffer supplied by the caller and returns the end of the text, or nullptr for a value it does not handle. Its text should be the same as that of FormatShortest, so the new test compares both functions with the same literal. For -1226 both must give "-1226", and for negative zero both must give "0". The limits matter most: 999999999999999 is still written, while 1e15 is refused, because there FormatShortest changes to "1E15". A fraction such as 0.5, an infinity and NaN are refused as well.

The buffer deserves a check too. I fill 24 characters with '#', which is 7 more than the 17 that the header asks the caller to provide. After a refusal the whole buffer must still be '#', because the header promises that nothing is written. After a success the 7 characters beyond the promised room must be untouched. I do not check the characters between the returned end and the 17th, since the function is allowed to use that room. The std::string used for this calls for its own include, even though the header under test already brings it in.

FormatTwoDigits has a simple contract, but its exponent form differs from that of FormatShortest. The exponent has at least two digits, so 100 must give "1E02", while FormatShortest gives "100" for the same value. The table takes the header's own four examples and adds negative values, values that need rounding such as 3.14159 giving "3.1", and 1e100, whose exponent of three digits must not be cut. I leave out zero and values such as 99.9 that round up to 100, because the header does not say clearly which form they take.

The comment at the top of the tests says that results are compared exactly as long double. That stops being true once ReadDouble is checked, since its results are compared as double, so the comment has to mention it. The remark that the expected digits need a type with more precision than double still holds and stays.

What remains to be checked is that the three implementations keep what the header says, since my expected values come from its comments. Where the header leaves something open, I have left it out of the tables. If one of the new checks fails, I would first compare the implementation with the header's words before changing the expectation.

@@ -1,9 +1,9 @@
 /*
  * Pins how numbers are read from text and written back, down to the sign of zero and the last
  * digit. The readers report success separately from the value, so the tests preset the value to
- * -99 to see whether a failed read touched it. Results are compared exactly as long double, and
- * the sign bit is checked on its own because -0 equals 0. The expected long double digits rely on
- * a type with more precision than double.
+ * -99 to see whether a failed read touched it. Results are compared exactly, those of ReadDouble
+ * as double and all others as long double, and the sign bit is checked on its own because -0
+ * equals 0. The expected long double digits rely on a type with more precision than double.
  */
 #include "kernel/base/number_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <limits>
 
@@ -40,6 +41,11 @@
     for (const Case& c : cases) {
         long double value = -99;
         EXPECT_EQ(ReadNumber(c.text, value), c.ok) << c.text;
+        // ReadDouble takes and refuses the same texts. None of the values lies so near the middle
+        // of two doubles that the cast from long double could round to the wrong one.
+        double narrow = -99;
+        EXPECT_EQ(ReadDouble(c.text, narrow), c.ok) << c.text;
+        EXPECT_EQ(narrow, c.ok ? static_cast<double>(c.value) : -99.0) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
@@ -131,6 +137,12 @@
     EXPECT_TRUE(std::signbit(value));
     ASSERT_TRUE(ReadNumber("0", value));
     EXPECT_FALSE(std::signbit(value));
+
+    double narrow = 0;
+    ASSERT_TRUE(ReadDouble("-0", narrow));
+    EXPECT_TRUE(std::signbit(narrow));
+    ASSERT_TRUE(ReadDouble("0", narrow));
+    EXPECT_FALSE(std::signbit(narrow));
 }
 
 TEST(NumberTextTest, ReadNumberOverflowAndUnderflow) {
@@ -141,6 +153,53 @@
     EXPECT_EQ(value, std::numeric_limits<long double>::infinity());
     ASSERT_TRUE(ReadNumber("1e-99999", value));
     EXPECT_EQ(value, 0);
+}
+
+// Too small for a double still reads as zero, but too large is refused, where ReadNumber would
+// give infinity. "1.8e308" fits a long double, so the limit must be that of double.
+TEST(NumberTextTest, ReadDoubleRefusesNumbersBeyondItsRange) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", true, std::numeric_limits<double>::lowest()},
+        {"1.8e308", false, 0},
+        {"-1.8e308", false, 0},
+        {"1e99999", false, 0},
+        {"-1e99999", false, 0},
+        {"1e-400", true, 0},
+        {"-1e-400", true, 0},
+        {"1e-99999", true, 0},
+    };
+    for (const Case& c : cases) {
+        double value = -99;
+        EXPECT_EQ(ReadDouble(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : -99.0) << c.text;
+    }
+}
+
+// The texts lie at or next to 1 + 2^-53, the middle between 1 and the next double. Rounded to long
+// double first, each would become that middle and then go to the even neighbour, 1.
+TEST(NumberTextTest, ReadDoubleRoundsOnce) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const double next = 1 + std::numeric_limits<double>::epsilon();
+    const Case cases[] = {
+        {"1.00000000000000011102230246251565404236316680908203124", 1},
+        {"1.00000000000000011102230246251565404236316680908203125", 1},
+        {"1.00000000000000011102230246251565404236316680908203126", next},
+        {"-1.00000000000000011102230246251565404236316680908203126", -next},
+    };
+    for (const Case& c : cases) {
+        double value = -99;
+        EXPECT_TRUE(ReadDouble(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(NumberTextTest, FormatShortest) {
@@ -178,6 +237,44 @@
         EXPECT_EQ(FormatShortest(c.value), c.text);
 }
 
+// Whole numbers below 10^15 in magnitude get the text of FormatShortest; any other value is
+// refused with nothing written.
+TEST(NumberTextTest, FormatWholeShortestWritesTheTextOfFormatShortest) {
+    struct Case {
+        long double value;
+        const char* text; // nullptr: refused
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-0.0L, "0"},
+        {7, "7"},
+        {100, "100"},
+        {-1226, "-1226"},
+        {999999999999999.0L, "999999999999999"},
+        {-999999999999999.0L, "-999999999999999"},
+        {1e15L, nullptr},
+        {-1e15L, nullptr},
+        {0.5L, nullptr},
+        {-2.5L, nullptr},
+        {std::numeric_limits<long double>::infinity(), nullptr},
+        {std::numeric_limits<long double>::quiet_NaN(), nullptr},
+    };
+    for (const Case& c : cases) {
+        // The caller provides room for 17 characters; the 7 after them must never be written.
+        std::string out(24, '#');
+        char* const end = FormatWholeShortest(c.value, out.data());
+        if (c.text == nullptr) {
+            EXPECT_EQ(end, nullptr) << static_cast<double>(c.value);
+            EXPECT_EQ(out, std::string(24, '#')) << static_cast<double>(c.value);
+        } else {
+            ASSERT_NE(end, nullptr) << c.text;
+            EXPECT_EQ(std::string(out.data(), end), c.text);
+            EXPECT_EQ(FormatShortest(c.value), c.text);
+            EXPECT_EQ(out.substr(17), std::string(7, '#')) << c.text;
+        }
+    }
+}
+
 TEST(NumberTextTest, FormatShortestReadsBack) {
     for (long double v : {3.25L, -1e-7L, 6.02214076e23L, 42.0L}) {
         long double back = 0;
@@ -245,6 +342,29 @@
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.text;
 }
 
+TEST(NumberTextTest, FormatTwoDigits) {
+    struct Case {
+        long double value;
+        const char* text;
+    };
+    // Unlike in FormatShortest, the exponent form starts at 100 already and its exponent has at
+    // least two digits.
+    const Case cases[] = {
+        {12, "12"},
+        {-12, "-12"},
+        {0.5L, "0.5"},
+        {3.14159L, "3.1"},
+        {0.00012L, "0.00012"},
+        {100, "1E02"},
+        {-1234, "-1.2E03"},
+        {1.5e10L, "1.5E10"},
+        {1e100L, "1E100"},
+        {2.5e-5L, "2.5E-05"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatTwoDigits(c.value), c.text);
+}
+
 TEST(NumberTextTest, RoundToIntRoundsTiesToEvenAfterTheNudge) {
     struct Case {
         long double x;
